Zounds' debug layer draws hit areas only, so the option formations cannot be checked on screen. A place without an option leaves no trace, and an option still closing in gives no hint of where it is heading. When the ship's debug information is on, normal flight should also show the four places of the current formation, each with its heading, and places that have an option should look different from empty ones. Nothing should be marked once the ship is going down. The targets given to the options must stay exactly as they are, because replays depend on them.

The debug branch of Draw is a single line: for LAYER_DEBUG it returns DrawHitAreaModels(). That shows the ship's box and says nothing about the formation. Someone adjusting the formation numbers has to infer a slot from where an option ends up. That works only after the option has arrived, and only for slots that have an option.

The numbers themselves are locked inside three member functions. SetOptionTypeC, SetOptionTypeSIDE and SetOptionTypeBack each work out a position and an Rz for option i and pass them straight to Formation. Formation rejects an index outside the four, and it also reports an error when the option's component cannot be obtained. So I cannot ask any of the three where slot 3 lies while only one option is flying: the answer is written into an option as its target or it is lost.

The first step is therefore to separate working out a slot from steering an option into it. I put the geometry in file-local functions that take the formation's index and the ship's X and Y, and return X, Y and Rz as a small struct. SlotC, SlotSide and SlotBack hold the numbers, and SlotOf chooses between them by option type. The three member functions keep their signatures and become one slot lookup followed by the Formation call.

A shorter way would be to copy the offsets into the drawing code. I reject it because a debug view with its own copy of the tables starts to mislead as soon as someone tunes one copy and forgets the other, and tuning is exactly when the view is needed. With shared functions, a changed row or angle moves the option and its marker together.

Another way is to read each option's stored target and mark that. It would show the literal target of a flying option, but there is nothing to read for an empty slot, and the empty slots are half of what I want to see. It would also mix two sources in one picture. Computing all four from the ship's position as drawn keeps the markers fixed relative to the ship. The steering probably runs before the ship's own move in a frame, so a marker may lead the stored target by one frame of ship movement. That is acceptable for a visual aid.

The steering results must not shift even in the last bit, since a replay repeats a run from its input. For that reason the slot functions take the ship's X and Y as arguments and keep the sums in their present form, such as x - 40.0f and x + 35.0f * std::cos(a). Returning bare offsets for the caller to add would invite a different rounding for the ring formation. The angle expressions, the row table and the clamping of a bad index to slot 0 also carry over as they are.

A concrete case is a ship at X 100, Y 20 in the C formation with one option. Today SetOptionTypeC(0) passes X 60, Y -10 and Rz 0.25 to Formation, and the debug layer shows hit areas only. Afterwards the same call passes the same three values. The debug layer also marks slot 0 at (60, -10), slot 1 at (60, 50), slot 2 at (60, -40) and slot 3 at (60, 80). Slot 0 gets the large marker and the other three get the small one.

In the SIDE formation with the ship at the same place, slot 0 has the angle 0.55pi. On the radius-35 ring that gives about X 94.5 and Y 54.6, with Rz equal to the angle, both before and after. Here the heading matters as much as the position, so a marker has to show its rotation. I use the ship's own model at a reduced overall scale, turned by the slot's Rz. Its nose shows the heading, and it needs no new resource. If that model is missing, ActorDrawObject skips a negative index silently, so the view simply shows no markers.

Occupied and empty slots differ by size, 0.35 against 0.2 of the model. I considered fading the empty ones through the alpha argument, but how that looks depends on the alpha mode active on this layer, which I would have to check first. Size works whatever the blending does. A slot counts as occupied when its index is below GetOptionCount(), which fits the way options are added and removed at the end of the list.

Depth needs some care. An option that has arrived sits exactly on its slot, so with the Z buffer active its body could hide the marker. The drawing helper holds a ZBufferOff for its duration, which restores the previous mode when the scope ends. The hit-area models drawn afterwards therefore see the mode they see today.

The markers appear under three conditions. GetDebugInfo() must be nonzero, which ties them to the ship's own debug flag and leaves the process-wide hit-area switch with its present picture. The state must be JIKI_NORMAL, because that is probably the only state in which the formations are steered, and slots drawn during the stage-clear turn would suggest steering that does not happen. Finally, m_gameOver must be 0, since a falling ship has no use for a formation.

The return value of the debug branch stays the result of DrawHitAreaModels(), which still runs in every case. A missing graphics control makes the helper return early, in line with the flame branch, which treats it as nothing to draw. The helper returns nothing, so a marker that fails to draw cannot turn a successful debug draw into a failed one.

Two comments need attention. The one in Formation says that each formation clamps the index for its own tables, and that clamping moves to the slot functions, so the wording has to follow. The check below it stays, because it is still what rejects a bad index and logs the caller's name. SetOptionTypeBack also keeps passing the C formation's name for its log lines, and the comment that says so stays beside the call. The overview at the top of the file gains a sentence about the markers.

The program's tests already add four options and read their targets, so they guard the steering side. A new test should pin the exact X, Y and Rz of all four options in each formation. It should then draw LAYER_DEBUG with one option and the debug flag set, expecting four extra model draws, one of them at the larger scale. The same draw with the flag clear, in another ship state, or after the shield is gone should produce no marker.

@@ -5,7 +5,8 @@
  * AddOption adds them when the flow overflows or a stage resumes, and RemoveOption takes them from
  * the end. Damage lowers m_shield; at zero m_gameOver is set, which shuts out flow, items, mine
  * throws and further damage. Stage clear stores the option count in the game state, and
- * ResumePreviousStageState rebuilds that many options.
+ * ResumePreviousStageState rebuilds that many options. With the ship's debug information on, the
+ * debug layer also marks the four slots of the current formation during normal flight.
  */
 #include "game/actors/CmpJikiZounds.h"
 
@@ -150,7 +151,7 @@
 
 int CGCmpJikiZounds::Formation(int32_t i, const char* className, float x, float y, float rz)
 {
-    // Each formation clamps i only to index its own tables; this check still rejects a bad i, with
+    // The slot functions clamp i only to index their tables; this check still rejects a bad i, with
     // the caller's name in the log.
     if (i < 0 || i >= kOptionMax) {
         PrintError("%s : 不正なオプションインデックスが指定されました。\n", className);
@@ -174,17 +175,29 @@
 namespace {
 // Options 0 and 1 take the inner rows at ±30; options 2 and 3 take the outer rows at ±60.
 const float kRowY[4] = {-30.0f, 30.0f, -60.0f, 60.0f};
-}  // namespace
-
-int CGCmpJikiZounds::SetOptionTypeC(int32_t i)
+
+// Where an option belongs in a formation, and its turn about Z. The steering and the debug layer
+// both take their slots from the functions below, so the markers cannot drift from the targets.
+struct OptionSlot {
+    float x;
+    float y;
+    float rz;
+};
+
+// An index outside the four reads slot 0.
+int32_t SlotIndex(int32_t i) { return i >= 0 && i < kOptionMax ? i : 0; }
+
+// Slot i of the C formation for a ship at (x, y).
+OptionSlot SlotC(int32_t i, float x, float y)
 {
     static const float rz[4] = {0.25f, -0.25f, 0.2f, -0.2f};
-    const int32_t k = i >= 0 && i < kOptionMax ? i : 0;
+    const int32_t k = SlotIndex(i);
     // Trails 40 behind on X. For example, option 2 targets X-40, Y-60 with Rz 0.2.
-    return Formation(i, "CGCmpJikiZounds::SetOptionTypeC", GetPos(AXIS_X) - 40.0f, GetPos(AXIS_Y) + kRowY[k], rz[k]);
-}
-
-int CGCmpJikiZounds::SetOptionTypeSIDE(int32_t i)
+    return OptionSlot{x - 40.0f, y + kRowY[k], rz[k]};
+}
+
+// Slot i of the SIDE formation for a ship at (x, y).
+OptionSlot SlotSide(int32_t i, float x, float y)
 {
     const float pi = Pi();
     // The angles are ±0.55pi for options 0 and 1 and ±0.45pi for options 2 and 3. For option 0 on
@@ -192,20 +205,52 @@
     // to the angle.
     const float a[4] = {3.0f * pi / 4.0f - pi / 5.0f, pi / 5.0f - 3.0f * pi / 4.0f, pi / 4.0f + pi / 5.0f,
                         -pi / 4.0f - pi / 5.0f};
-    const float ak = a[i >= 0 && i < kOptionMax ? i : 0];
-    return Formation(i, "CGCmpJikiZounds::SetOptionTypeSIDE", GetPos(AXIS_X) + 35.0f * std::cos(ak),
-                     GetPos(AXIS_Y) + 35.0f * std::sin(ak), ak);
-}
-
-int CGCmpJikiZounds::SetOptionTypeBack(int32_t i)
+    const float ak = a[SlotIndex(i)];
+    return OptionSlot{x + 35.0f * std::cos(ak), y + 35.0f * std::sin(ak), ak};
+}
+
+// Slot i of the BACK formation for a ship at (x, y).
+OptionSlot SlotBack(int32_t i, float x, float y)
 {
     const float pi = Pi();
     // Options sit 20 ahead on X, on the same rows as C, turned to about pi so that they face the
     // other way.
     const float rz[4] = {pi - 0.2f, pi + 0.2f, pi - 0.15f, pi + 0.15f};
-    const int32_t k = i >= 0 && i < kOptionMax ? i : 0;
+    const int32_t k = SlotIndex(i);
+    return OptionSlot{x + 20.0f, y + kRowY[k], rz[k]};
+}
+
+// Slot i of the formation `type`, one of ZoundsOptionType.
+OptionSlot SlotOf(int32_t type, int32_t i, float x, float y)
+{
+    switch (type) {
+    case ZOUNDS_OPTION_SIDE:
+        return SlotSide(i, x, y);
+    case ZOUNDS_OPTION_BACK:
+        return SlotBack(i, x, y);
+    default:
+        return SlotC(i, x, y);
+    }
+}
+}  // namespace
+
+int CGCmpJikiZounds::SetOptionTypeC(int32_t i)
+{
+    const OptionSlot slot = SlotC(i, GetPos(AXIS_X), GetPos(AXIS_Y));
+    return Formation(i, "CGCmpJikiZounds::SetOptionTypeC", slot.x, slot.y, slot.rz);
+}
+
+int CGCmpJikiZounds::SetOptionTypeSIDE(int32_t i)
+{
+    const OptionSlot slot = SlotSide(i, GetPos(AXIS_X), GetPos(AXIS_Y));
+    return Formation(i, "CGCmpJikiZounds::SetOptionTypeSIDE", slot.x, slot.y, slot.rz);
+}
+
+int CGCmpJikiZounds::SetOptionTypeBack(int32_t i)
+{
+    const OptionSlot slot = SlotBack(i, GetPos(AXIS_X), GetPos(AXIS_Y));
     // Its log lines are the C formation's.
-    return Formation(i, "CGCmpJikiZounds::SetOptionTypeC", GetPos(AXIS_X) + 20.0f, GetPos(AXIS_Y) + kRowY[k], rz[k]);
+    return Formation(i, "CGCmpJikiZounds::SetOptionTypeC", slot.x, slot.y, slot.rz);
 }
 
 int CGCmpJikiZounds::ThrowMine(uint32_t)
@@ -433,6 +478,32 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Overall size of a slot marker: larger where an option flies, smaller where the slot is empty.
+constexpr float kSlotFlownScale = 0.35f;
+constexpr float kSlotEmptyScale = 0.2f;
+
+// Marks the four slots of the ship's current formation with small copies of the ship's model,
+// each turned to the slot's heading. The slots are taken about the ship where it is drawn.
+void DrawOptionSlots(const CGCmpJikiZounds& ship)
+{
+    CDGControl* dg = GetSceneDGControl();
+    if (!dg) return;
+    // An option that has arrived sits on its slot and would hide the marker.
+    const ZBufferOff noDepth(dg);
+    const float x = ship.GetPos(AXIS_X), y = ship.GetPos(AXIS_Y), z = ship.GetPos(AXIS_Z);
+    const int32_t flown = ship.GetOptionCount();
+    for (int32_t i = 0; i < kOptionMax; ++i) {
+        const OptionSlot slot = SlotOf(ship.GetOptionType(), i, x, y);
+        const float overall = i < flown ? kSlotFlownScale : kSlotEmptyScale;
+        ActorDrawObject(dg, StageCommonResources.objJiki_zounds, slot.x, slot.y, z, 0.0f, 0.0f, slot.rz, 255, 1.0f,
+                        1.0f, 1.0f, overall);
+    }
+}
+
+}  // namespace
+
 int CGCmpJikiZounds::DrawQueue()
 {
     CGStage* stage = GetStage();
@@ -448,7 +519,12 @@
 int CGCmpJikiZounds::Draw(uint32_t ms, float step, int32_t layer)
 {
     if (layer == LAYER_3DOBJECT) return CGCmpScript::Draw(ms, step, layer);
-    if (layer == LAYER_DEBUG) return DrawHitAreaModels();
+    if (layer == LAYER_DEBUG) {
+        // The slots mean something only while the ship steers its options: in normal flight and
+        // not going down. The process-wide hit-area switch alone does not show them.
+        if (GetDebugInfo() && m_jikiState == JIKI_NORMAL && !m_gameOver) DrawOptionSlots(*this);
+        return DrawHitAreaModels();
+    }
     if (layer != LAYER_ALPHAEFFECT) return 1;
     CDGControl* dg = GetSceneDGControl();
     if (!dg) return 1;
